The updater settings hold a list of endpoints, but an update check asks just the first one. When that address is down or sends an unusable manifest, the check fails even though another configured address could answer. The check should go on to the next configured address after a failure and use the first usable answer, including an answer that nothing newer exists. Blank entries should be passed over. If every address fails, the user should see the first address's error. When BM_UPDATE_ENDPOINT is set, its address must still be the sole one asked.

The updater settings carry `endpoints` as a vector, but `endpoint()` passes only `settings_.endpoints[0]` as the fallback for `BM_UPDATE_ENDPOINT`. `check()` builds a single `HttpRequest` from that string and returns an error as soon as something goes wrong with it. A second entry in the list therefore has no effect. A build that configures a backup address gets no benefit from it on the day the first address is down, which is the one case the backup is for.

`check()` has three ways to fail once it has an address. `fetch` can return an error, the response can be unanswered or carry a status outside 2xx, and `read_manifest` can reject the body. All three speak only about the address that was asked, apart from a client that cannot be created, which fails equally for all of them. I treat them alike: any error moves on to the next address. Distinguishing a refused connection from a damaged manifest would add rules without helping the user, since in both cases another address may hold a good manifest.

An answer that nothing newer exists is different, because it is a success. It arrives either as status 204 or as an empty optional from `read_manifest`. If I went on after it, every ordinary check of an up-to-date program would ask the whole list, and a backup with a different manifest could override the primary. So the loop has to stop on success rather than on finding an offer, and `Result<std::optional<UpdateOffer>>` already expresses exactly that distinction.

This suggests moving the request and the reading of its answer into a helper in the anonymous namespace that handles one address and returns that type. `check()` then only decides which result to use, and it stores the offer as it does now. The alternative is to wrap the present body in a loop, but each early return would then have to become a remembered error plus a `continue`, which is harder to follow. A free function also fits because the class declaration lives in a header that I want to leave alone.

The environment variable needs care. The header says that tests replace the endpoint with `BM_UPDATE_ENDPOINT`, so a test may well point it at a server that fails on purpose. If the configured addresses were still asked after that failure, the test would reach a real server and might even get a success. When the variable is set and not empty, the list must therefore contain just the value that `endpoint()` returns. The name is then needed in two places, so I put it in a constant and keep the existing rule that an empty value counts as unset.

When every address fails, one message has to be chosen. I return the error of the first address, because it is the primary one and its failure is the message the user gets today. Returning the last error would let a neglected backup hide the reason the main address failed. Joining all the messages would make a long text out of what is shown to the user. With a single configured address the result is the same as at present.

Suppose the settings hold two addresses and the running version is 1.2.0. The first address answers 503, and the second answers 200 with a valid manifest for 1.3.0. Today `check()` returns an error starting with "업데이트 정보를 받지 못했습니다: " and never asks the second address. With the change, the 503 becomes an error in `found`, the second call succeeds and replaces it, and the caller gets the JSON for 1.3.0. If the first address answers 204 instead, the result is a null JSON value both before and after, and the second address is not contacted.

Blank entries are the other visible difference. With an empty string in first place and a real address in second, the present code reports "업데이트 주소가 설정되어 있지 않습니다", although an address is configured. Skipping empty entries means the second one is asked. The message remains for a list that has no usable entry at all. Repeated addresses are simply asked again, since a duplicate is a slip in the settings and costs only one more request.

The cost is time. `kManifestTimeout` is 30 seconds and applies to one request, so two addresses that both hang can hold a check for about 60 seconds. A shared limit of 30 seconds would let a hanging first address use up the time of the second, which defeats the purpose. I keep the limit per address and say so beside the constant. The mutex is taken only after the last request, so a slow check does not keep other calls waiting for it.

Tests should use local servers in the settings, with the variable unset. They should pin down a failing first address with a good second one, a 204 that leaves the second unasked, two failures that return the first error, and a blank first entry. One more should set the variable to a failing address and confirm that the configured ones receive no request. It is also worth confirming that a wholly failed check keeps an earlier offer and package, because that return still comes before `offer_` is assigned.

@@ -8,6 +8,7 @@
 #include "shell/update_service.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "http/http_client.h"
 #include "shell/update_install.h"
@@ -19,6 +20,8 @@
 constexpr size_t kManifestCap = 1 << 20;
 // The package is held in memory as a whole, so this also bounds what a download may occupy.
 constexpr size_t kPackageCap = size_t{1} << 30;
+constexpr const char* kEndpointVariable = "BM_UPDATE_ENDPOINT";
+// For each address asked, so a check that goes through several can take that many times as long.
 constexpr std::chrono::milliseconds kManifestTimeout{30'000};
 constexpr std::chrono::milliseconds kPackageTimeout{30 * 60'000};
 constexpr std::chrono::milliseconds kProgressGap{100};
@@ -40,6 +43,33 @@
   if (!curl_ready()) return Error::msg("HTTP 클라이언트를 만들지 못했습니다");
   HttpClient client(kUserAgent, timeout);
   return client.send(request);
+}
+
+// The addresses a check may ask, in order, blank entries left out. An endpoint taken from the
+// environment stands alone, so a run pointed elsewhere stays away from the configured ones.
+std::vector<std::string> manifest_addresses(const std::string& endpoint, const UpdaterSettings& settings) {
+  if (!from_env(kEndpointVariable, std::string()).empty()) return {endpoint};
+  std::vector<std::string> addresses;
+  for (const std::string& address : settings.endpoints) {
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// What one address offers: nullopt when it has nothing newer, an error when it gave no usable answer.
+Result<std::optional<UpdateOffer>> ask_address(const std::string& address, const std::string& current) {
+  HttpRequest request;
+  request.url = endpoint_url(address, current);
+  request.headers = {{"Accept", "application/json"}};
+  request.limits = HttpLimits::body_cap(kManifestCap);
+  auto response = fetch(request, kManifestTimeout);
+  if (!response) return response.error();
+  const HttpResponse& r = response.value();
+  if (!r.answered() || (r.status != 204 && (r.status < 200 || r.status > 299))) {
+    return Error::msg("업데이트 정보를 받지 못했습니다: " + http_error(r));
+  }
+  if (r.status == 204) return std::optional<UpdateOffer>();
+  return read_manifest(r.body, current);
 }
 
 bm::Json update_json(const UpdateOffer& offer, const std::string& current) {
@@ -102,30 +132,23 @@
     : settings_(std::move(settings)), current_(std::move(current_version)), executable_(std::move(executable)) {}
 
 std::string UpdateService::endpoint() const {
-  return from_env("BM_UPDATE_ENDPOINT", settings_.endpoints.empty() ? std::string() : settings_.endpoints[0]);
+  return from_env(kEndpointVariable, settings_.endpoints.empty() ? std::string() : settings_.endpoints[0]);
 }
 
 std::string UpdateService::public_key() const { return from_env("BM_UPDATE_PUBKEY", settings_.public_key); }
 
 Result<bm::Json> UpdateService::check() {
-  std::string url = endpoint();
-  if (url.empty()) return Error::msg("업데이트 주소가 설정되어 있지 않습니다");
-  HttpRequest request;
-  request.url = endpoint_url(url, current_);
-  request.headers = {{"Accept", "application/json"}};
-  request.limits = HttpLimits::body_cap(kManifestCap);
-  auto response = fetch(request, kManifestTimeout);
-  if (!response) return response.error();
-  const HttpResponse& r = response.value();
-  std::optional<UpdateOffer> offer;
-  if (!r.answered() || (r.status != 204 && (r.status < 200 || r.status > 299))) {
-    return Error::msg("업데이트 정보를 받지 못했습니다: " + http_error(r));
-  }
-  if (r.status != 204) {
-    auto read = read_manifest(r.body, current_);
-    if (!read) return read.error();
-    offer = std::move(read.value());
-  }
+  std::vector<std::string> addresses = manifest_addresses(endpoint(), settings_);
+  if (addresses.empty()) return Error::msg("업데이트 주소가 설정되어 있지 않습니다");
+  auto found = ask_address(addresses[0], current_);
+  // Nothing newer is an answer too, so only an error moves on to the next address.
+  for (size_t i = 1; !found && i < addresses.size(); ++i) {
+    auto next = ask_address(addresses[i], current_);
+    // A later error is dropped: when all fail, the first address's error is returned.
+    if (next) found = std::move(next);
+  }
+  if (!found) return found.error();
+  std::optional<UpdateOffer> offer = std::move(found.value());
   std::lock_guard lock(mutex_);
   offer_ = offer;
   // A stored package must belong to the stored offer, so even finding the same version again calls
